DecipherBuffer does more memory work per byte than the cipher needs. For each byte of a reply it reads rotor, ratchet, avalanche, lastPlain and lastCipher from the caller's GsCipherState and writes all five back, although the caller only looks at the state between calls. Every byte has to go through in order, so this loop limits how fast a long server list is deciphered. Please make the per-byte path cheaper. Output bytes, the state left after each call, and the results of splitting a stream across several calls must stay exactly as they are.

DecipherBuffer calls DecipherByte for each position, and DecipherByte passes the GsCipherState pointer to CipherStep, which passes it to NextMask. NextMask updates ratchet, rotor and avalanche through that pointer, and CipherStep then assigns lastPlain and lastCipher through it. As written, that is five field stores per byte, plus the loads needed to read the same fields again for the next byte.

The optimizer probably cannot remove this work by itself. The buffer is a uint8_t pointer and the state fields are uint8_t too, so the write to buffer[i] may legally overlap any of the five fields. The compiler therefore has to finish the field stores before that write and reload the fields after it. The algorithm has no such need: inside one DecipherBuffer call, nobody but the loop reads the five values.

My solution is to hold the five values in a small local struct, Registers, for the length of a call. LoadRegisters fills it from the state, CipherStep and NextMask work on it together with a pointer to the cards, and StoreRegisters writes it back once at the end. For a buffer of 1000 bytes, the present source asks for 5000 field stores into the caller's state, while the new source asks for 5. I have no timings, so I claim less memory traffic and not a particular speedup.

I considered copying the whole GsCipherState into a local, which would also separate the cards from the buffer. That costs a 256-byte copy in and another one out on every call. The browser calls DecipherBuffer with however many bytes have just arrived, so a short read could pay more for the copies than it saves. The cards therefore stay in place and are still modified through state->cards. Card loads may still have to be repeated after a buffer write, and I accept that. A restrict qualifier would be another way to rule out the overlap, but it is not standard C++.

NextMask and CipherStep take the Registers by reference, so the benefit depends on both being inlined into the loop. Otherwise the struct has to live in stack memory for the calls. I mark both functions inline as a hint. They are small and private to this file, so the compiler will probably follow it, and it can then also resolve the constant enciphering argument in each caller.

There is one redundant load inside NextMask as well. The last of the four card stores puts t into cards[rotor], and no card is written after that, so reading cards[rotor] when computing a always gives t. I use t directly there. This also holds when rotor equals ratchet, lastPlain or lastCipher, because the store to cards[rotor] comes last. The same shortcut is not safe for the three cards summed into inner. If lastPlain equals rotor, for example, cards[lastPlain] holds t and not the value that was moved into it one statement earlier. Those reads stay as they are, and so does the order of the stores.

A worked example shows that the results agree. Take cards[i] equal to 255 - i, with rotor 1, ratchet 3, avalanche 5, lastPlain 7 and lastCipher 11, and decipher the byte 0. ratchet becomes 3 + 254, which wraps to 1, and rotor becomes 2. t is 244, and the stores leave cards[11] at 254, cards[1] at 248, cards[7] at 253 and cards[2] at 244. avalanche becomes 5 + 11, which is 16, so a is cards[(239 + 244) mod 256], which is cards[227], or 28. inner is 755 mod 256, which is 243, and cards[cards[243]] is 243. The mask is 28 xor 243, which is 239.

The present lines therefore return 239 and leave rotor 2, ratchet 1, avalanche 16, lastPlain 239 and lastCipher 0 in the state. The new lines compute the same numbers in the local struct, with t standing in for the read of cards[2], and StoreRegisters puts the same five values into the state before the function returns. A second byte in the same buffer starts from these values in both versions. The new loop simply does not send them through the caller's state in between.

The write-back is what keeps split streams correct. GsBrowser.cpp deciphers what is already in its buffer and later continues with newly read bytes on the same cipher, so each call must leave all five fields current. With length 0, the loop does not run and the store writes back the values just loaded, so the state is unchanged. The one case that would behave differently is a buffer overlapping the GsCipherState itself. That makes no sense for this cipher, and the known callers pass separate containers. DecipherByte and EncipherByte do the same load and store around one step, so they can still be mixed freely with buffer calls.

The existing tests already encipher byte by byte, decipher as a buffer, and decipher in two parts around a cut, which covers the main risk. A sharper test would compare DecipherBuffer with repeated DecipherByte calls from equal starting states, checking the output and then all the state fields, with cuts at 0, at 1 and at the full length. The example above would also make a good fixed check, because it pins the wraparound in ratchet and in inner.

@@ -9,6 +9,24 @@
     uint8_t r = 0;
     int p = 0;
 };
+
+// The state's single-byte values, held in a local while bytes run through the
+// cards: a write to the caller's buffer then cannot force them to be reloaded.
+struct Registers {
+    uint8_t rotor, ratchet, avalanche, lastPlain, lastCipher;
+};
+
+inline Registers LoadRegisters(const GsCipherState& s) {
+    return Registers{s.rotor, s.ratchet, s.avalanche, s.lastPlain, s.lastCipher};
+}
+
+inline void StoreRegisters(const Registers& r, GsCipherState* s) {
+    s->rotor = r.rotor;
+    s->ratchet = r.ratchet;
+    s->avalanche = r.avalanche;
+    s->lastPlain = r.lastPlain;
+    s->lastCipher = r.lastCipher;
+}
 
 // A value 0..limit drawn from the key and the cards. After eleven rounds the draw
 // is folded into range, so the loop ends by the twelfth.
@@ -33,27 +51,28 @@
 }
 
 // Moves the cards for one byte and answers the byte that masks it.
-uint8_t NextMask(GsCipherState* s) {
-    s->ratchet = static_cast<uint8_t>(s->ratchet + s->cards[s->rotor]);
-    ++s->rotor;
-    const uint8_t t = s->cards[s->lastCipher];
-    s->cards[s->lastCipher] = s->cards[s->ratchet];
-    s->cards[s->ratchet] = s->cards[s->lastPlain];
-    s->cards[s->lastPlain] = s->cards[s->rotor];
-    s->cards[s->rotor] = t;
-    s->avalanche = static_cast<uint8_t>(s->avalanche + s->cards[t]);
-    const uint8_t a = s->cards[static_cast<uint8_t>(s->cards[s->avalanche] + s->cards[s->rotor])];
-    const uint8_t inner = static_cast<uint8_t>(s->cards[s->lastPlain] + s->cards[s->lastCipher] +
-                                               s->cards[s->ratchet]);
-    return static_cast<uint8_t>(a ^ s->cards[s->cards[inner]]);
+inline uint8_t NextMask(uint8_t* cards, Registers& r) {
+    r.ratchet = static_cast<uint8_t>(r.ratchet + cards[r.rotor]);
+    ++r.rotor;
+    const uint8_t t = cards[r.lastCipher];
+    cards[r.lastCipher] = cards[r.ratchet];
+    cards[r.ratchet] = cards[r.lastPlain];
+    cards[r.lastPlain] = cards[r.rotor];
+    cards[r.rotor] = t;
+    r.avalanche = static_cast<uint8_t>(r.avalanche + cards[t]);
+    // The rotor's card was stored last, so it is t even when the positions coincide.
+    const uint8_t a = cards[static_cast<uint8_t>(cards[r.avalanche] + t)];
+    const uint8_t inner = static_cast<uint8_t>(cards[r.lastPlain] + cards[r.lastCipher] +
+                                               cards[r.ratchet]);
+    return static_cast<uint8_t>(a ^ cards[cards[inner]]);
 }
 
-// One byte through the mask either way; the cards then remember the plain and
+// One byte through the mask either way; the registers then remember the plain and
 // the cipher byte of it.
-uint8_t CipherStep(GsCipherState* s, uint8_t byte, bool enciphering) {
-    const uint8_t out = static_cast<uint8_t>(byte ^ NextMask(s));
-    s->lastPlain = enciphering ? byte : out;
-    s->lastCipher = enciphering ? out : byte;
+inline uint8_t CipherStep(uint8_t* cards, Registers& r, uint8_t byte, bool enciphering) {
+    const uint8_t out = static_cast<uint8_t>(byte ^ NextMask(cards, r));
+    r.lastPlain = enciphering ? byte : out;
+    r.lastCipher = enciphering ? out : byte;
     return out;
 }
 
@@ -85,13 +104,21 @@
 }
 
 uint8_t DecipherByte(GsCipherState* state, uint8_t byte) {
-    return CipherStep(state, byte, false);
+    Registers r = LoadRegisters(*state);
+    const uint8_t out = CipherStep(state->cards, r, byte, false);
+    StoreRegisters(r, state);
+    return out;
 }
 
 void DecipherBuffer(GsCipherState* state, uint8_t* buffer, size_t length) {
-    for (size_t i = 0; i < length; ++i) buffer[i] = DecipherByte(state, buffer[i]);
+    Registers r = LoadRegisters(*state);
+    for (size_t i = 0; i < length; ++i) buffer[i] = CipherStep(state->cards, r, buffer[i], false);
+    StoreRegisters(r, state);
 }
 
 uint8_t EncipherByte(GsCipherState* state, uint8_t byte) {
-    return CipherStep(state, byte, true);
+    Registers r = LoadRegisters(*state);
+    const uint8_t out = CipherStep(state->cards, r, byte, true);
+    StoreRegisters(r, state);
+    return out;
 }
